Reading a drawing and recovering one repeat the same steps: peeking at the first bytes, choosing a reader and preparing the database. For an unrecognised stream, recoverFile even calls readFile just to get its exception. The look-up helpers also repeat the search for the last path separator, and the fallback to the kit's own system services appears in both the readability check and getEnvVar. Please state each of these rules once, so that they cannot drift apart. Results and error texts stay the same, but recoverFile should refuse an unrecognised stream itself, without going through the overridable readFile.

The main repetition is between the stream form of readFile and recoverFile. Both reject a null stream, read up to 128 bytes into a zeroed buffer, seek back to the start, ask OdDbFileFormats::findReader for a reader, create an OdDbDatabase, give it its services and file name, and run the reader. What really differs is the arguments to the reader: readFile passes the caller's partialLoad and a null audit pointer, while recoverFile passes false and an audit object.

The copies already differ in small ways. readFile asks findReader for a format name, stores it in a local called format, and makes no use of it in the lines that follow the call. recoverFile omits that argument. readFile takes the file name at the start, while recoverFile takes it only when it fills in the database. None of this changes a result today, but someone adjusting the peek or the setup has to notice both copies and work out which differences are deliberate.

The failure path in recoverFile is the most awkward part. When no reader matches, it calls readFile(stream, false, false, password) and relies on that call to throw, as its comment "raises the reason" admits. So the stream is peeked at twice and the registry is searched twice. It also looks as if recovery could fall back to an ordinary read, which is not the intention.

I want one file-local function, readDrawing, that takes the services, the stream, partialLoad and an audit pointer, and does everything from the null check to the return of the database. The existing body of readFile is the right base for it, because it already contains the refusals for streams that no reader accepts. readFile then becomes a single call with a null audit, and recoverFile chooses its audit object and makes the same call with partialLoad false.

A smaller helper that only peeks and returns the reader is the obvious alternative. I decide against it because the database setup would still exist twice, and recoverFile would still need some way to reach the error texts. Having recoverFile call readFile for the whole job is not possible either, since readFile has no audit parameter and its signature is declared in a header that other code depends on. A file-local function needs no declaration there.

The audit pointer needs care, because null has a meaning: it asks the reader for an ordinary read. recoverFile therefore has to keep its local OdDbAuditInfo for callers that pass none, and the comment explaining this stays with it. The local object lives in recoverFile's own frame, so it outlives the call to readDrawing and the reader that runs inside it. A caller that passes its own audit object, as the engine does when it recovers a drawing, still has that same object filled in.

An empty stream without a name shows the effect. Under the present recoverFile, n is 0, findReader is called with no bytes, and, assuming no recogniser accepts empty input, readFile is called. That peeks again, finds no reader again, and throws eNotADrawing with "the input is empty". With readDrawing, the first failed look-up leads straight to the same exception with the same text, after one peek and one search.

One difference can be noticed from outside. readFile is virtual, so a host class that overrides the stream form currently has its override called when recoverFile meets an unrecognised stream. After this change recoverFile raises the error itself and the override is not involved. I think that is the better behaviour, because refusing a stream should not depend on how a host customises ordinary reading, but it is a real change and the request says so openly.

The password argument of recoverFile has only one use today, which is passing it on to readFile, and the stream form of readFile ignores it. Once that call is gone, the parameter has no use in the definition, so I leave it unnamed there, as readFile already does. The type is unchanged, so callers that pass an OdPassword still compile and get the same result.

The path helpers repeat a smaller rule. folderOf and fileOf each compute the larger of the two reverseFind results and then test whether it is non-negative. Since reverseFind returns -1 when nothing is found, adding 1 gives the length of the folder part including its separator, or 0 for a bare name. A helper called folderLength can hold that rule, and the two functions become left and mid of that length, with no condition needed.

For a path such as C:\fonts/txt.shx, the backslash is at position 2 and the slash at position 8. Today folderOf takes left(9), which is C:\fonts/, and fileOf takes mid(9), which is txt.shx. With folderLength returning 9, both give the same strings. For the bare name txt, both searches give -1, so the length is 0; left(0) is the empty folder that is returned today, and mid(0) is the whole name.

The third repetition is the choice of system services. readable and getEnvVar each test odrxSystemServices(), which is null before odInitialize, and otherwise build a temporary RxSystemServicesImpl. I put that choice in activeSystemServices, which returns a reference, so each caller is left with the one call it is about. It still asks odrxSystemServices() every time, so services installed later are picked up exactly as they are now.

The reference has to point at something that outlives the function, so the fallback cannot remain an automatic variable. I make it a function-local static that is created on first use and never deleted, which keeps it valid even for a look-up made during program exit. RxSystemServicesImpl declares no data members of its own, so sharing one instance between calls should not carry anything from one call to the next. A template that takes a callback would keep the temporary, but it would be harder to read than the duplication it replaces.

Tests should pin down that readFile and recoverFile refuse the same unrecognised stream with the same error code and text, and that recoverFile still works when given a null audit pointer. A host class that overrides the stream form of readFile can confirm that recoverFile no longer calls it. For the look-up, useful cases are a bare name, a path with mixed separators, and an environment variable read before odInitialize. Existing checks that recovery throws on unreadable input should keep passing, since the exception itself is unchanged.

@@ -61,17 +61,16 @@
 
 namespace {
 
-OdString folderOf(const OdString& path) {
-  // Both separators count and the later one wins. The slash stays in the result, so a file name
-  // can be appended directly; a bare file name gives an empty folder.
-  int slash = std::max(path.reverseFind(L'/'), path.reverseFind(L'\\'));
-  return slash >= 0 ? path.left(slash + 1) : OdString();
-}
-
-OdString fileOf(const OdString& path) {
-  int slash = std::max(path.reverseFind(L'/'), path.reverseFind(L'\\'));
-  return slash >= 0 ? path.mid(slash + 1) : path;
-}
+// The length of a path's folder part with its closing separator; 0 for a bare file name. Both
+// separators count and the later one wins.
+int folderLength(const OdString& path) {
+  return std::max(path.reverseFind(L'/'), path.reverseFind(L'\\')) + 1;
+}
+
+// The slash stays in the folder, so a file name can be appended directly; a bare file name gives
+// an empty folder.
+OdString folderOf(const OdString& path) { return path.left(folderLength(path)); }
+OdString fileOf(const OdString& path) { return path.mid(folderLength(path)); }
 
 bool hasExtension(const OdString& name) {
   OdString file = fileOf(name);
@@ -81,11 +80,17 @@
   return dot > 0 && dot < file.getLength() - 1;
 }
 
+// The installed system services, or the kit's own implementation when there are none. The latter
+// is made on first use and never deleted, so it also stays valid during program exit.
+OdRxSystemServices& activeSystemServices() {
+  if (OdRxSystemServices* s = odrxSystemServices()) return *s;
+  static RxSystemServicesImpl* local = new RxSystemServicesImpl;
+  return *local;
+}
+
 bool readable(const OdString& name) {
   if (name.isEmpty()) return false;
-  if (OdRxSystemServices* s = odrxSystemServices()) return s->accessFile(name, Oda::kFileRead);
-  RxSystemServicesImpl local;
-  return local.accessFile(name, Oda::kFileRead);
+  return activeSystemServices().accessFile(name, Oda::kFileRead);
 }
 
 }  // namespace
@@ -144,9 +149,7 @@
 void OdDbBaseHostAppServices::releaseProgressMeter(OdDbHostAppProgressMeter*) {}
 
 OdString OdDbBaseHostAppServices::getEnvVar(const OdString& name) {
-  if (OdRxSystemServices* s = odrxSystemServices()) return s->getEnvVar(name);
-  RxSystemServicesImpl local;
-  return local.getEnvVar(name);
+  return activeSystemServices().getEnvVar(name);
 }
 
 // ---- Databases ------------------------------------------------------------------------------
@@ -172,7 +175,13 @@
   return db;
 }
 
-OdDbDatabasePtr OdDbHostAppServices::readFile(OdStreamBuf* stream, bool, bool partialLoad, const OdPassword&) {
+namespace {
+
+// Chooses a reader from the first bytes of the stream and fills a new database with it. Reading
+// with audit information recovers what it can and reports what it repaired; a null audit requests
+// an ordinary read.
+OdDbDatabasePtr readDrawing(OdDbHostAppServices* services, OdStreamBuf* stream, bool partialLoad,
+                            OdDbAuditInfo* audit) {
   if (!stream) throw OdError(eNullObjectPointer, L"no input stream");
   OdString name = stream->fileName();
   OdUInt64 length = stream->length();
@@ -184,8 +193,7 @@
   if (n) stream->getBytes(head, static_cast<OdUInt32>(n));
   // The reader needs the stream back at its first byte after this peek.
   stream->seek(0, OdDb::kSeekFromStart);
-  OdString format;
-  OdDbFileFormats::Reader reader = OdDbFileFormats::findReader(head, n, &format);
+  OdDbFileFormats::Reader reader = OdDbFileFormats::findReader(head, n);
   if (!reader) {
     OdString what = name.isEmpty() ? OdString(L"the input") : name;
     if (n == 0) throw OdError(eNotADrawing, what + L" is empty");
@@ -198,30 +206,23 @@
   OdDbDatabasePtr db(new OdDbDatabase);
   // Services and file name are set before the reader runs, so both are available to it while it
   // fills the database.
-  db->setAppServices(this);
+  db->setAppServices(services);
   db->setFilename(name);
-  reader(db, stream, partialLoad, nullptr);
+  reader(db, stream, partialLoad, audit);
   return db;
 }
 
-OdDbDatabasePtr OdDbHostAppServices::recoverFile(OdStreamBuf* stream, OdDbAuditInfo* auditInfo, const OdPassword& password) {
-  if (!stream) throw OdError(eNullObjectPointer, L"no input stream");
-  char head[128] = {0};
-  size_t n = static_cast<size_t>(std::min<OdUInt64>(stream->length(), sizeof(head)));
-  stream->seek(0, OdDb::kSeekFromStart);
-  if (n) stream->getBytes(head, static_cast<OdUInt32>(n));
-  stream->seek(0, OdDb::kSeekFromStart);
-  OdDbFileFormats::Reader reader = OdDbFileFormats::findReader(head, n);
-  if (!reader) return readFile(stream, false, false, password);  // raises the reason
-  OdDbDatabasePtr db(new OdDbDatabase);
-  db->setAppServices(this);
-  db->setFilename(stream->fileName());
-  // Reading with audit information recovers what it can and reports what it repaired.
-  OdDbAuditInfo local;
+}  // namespace
+
+OdDbDatabasePtr OdDbHostAppServices::readFile(OdStreamBuf* stream, bool, bool partialLoad, const OdPassword&) {
+  return readDrawing(this, stream, partialLoad, nullptr);
+}
+
+OdDbDatabasePtr OdDbHostAppServices::recoverFile(OdStreamBuf* stream, OdDbAuditInfo* auditInfo, const OdPassword&) {
   // The local object stands in when the caller passes none, since a null here would request an
   // ordinary read, as in readFile.
-  reader(db, stream, false, auditInfo ? auditInfo : &local);
-  return db;
+  OdDbAuditInfo local;
+  return readDrawing(this, stream, false, auditInfo ? auditInfo : &local);
 }
 
 // ---- Formats --------------------------------------------------------------------------------
